A UDP listening socket always asks the system for a 4 MiB receive buffer. An operator who raises the system's ceiling because bursts still overflow the buffer gains nothing beyond that size, and a host short of memory cannot ask for less.

Let the environment variable `UDP_RECEIVE_BUFFER` set the size, in bytes or with a `K` or `M` suffix for KiB or MiB, up to 512 MiB. When it is unset or empty, the request stays at 4 MiB. A value that is not a valid size should make listening fail with an error that names the variable and the value.

`UDPSocket::listen` binds a socket and hands its descriptor to `growReceiveBuffer`, which sets `want` to `kReceiveBuffer` and passes that to `setsockopt` with `SO_RCVBUF`. The constant is `4 << 20`, which is 4194304 bytes. No input changes it, so every socket made by `listen` asks for the same amount.

The comment above the constant explains why it exists: bursts overflow the usual buffer while the reader is busy, and the system then drops datagrams. It also mentions the system's ceiling, past which only a privileged process gets what it asks for. An administrator who sees drops would naturally raise that ceiling. With a fixed request this helps only up to 4 MiB, because the process never asks for more. In the other direction, a small host with many sockets has no way to bound what each of them may queue.

The size therefore has to come from outside the program. `listen` takes only an address, and its signature is declared for callers elsewhere, so an extra parameter would reach well beyond this job. The right size is also a property of the host rather than of one call site. An environment variable fits that: it is set where the system's ceiling is set, and callers of `listen` stay as they are. Simply raising the constant would be easier, but it would pick another fixed number and do nothing for hosts that want less.

I name the variable `UDP_RECEIVE_BUFFER` and accept a plain byte count or a number followed by `K` or `M`. Sizes like these are normally thought of in MiB, and a miscounted digit in 16777216 is easy to miss. I keep the syntax narrow: upper-case suffixes, no blanks and no sign. `std::from_chars` suits this, because it skips no blanks, takes no plus sign and reports where it stopped, so trailing characters are easy to refuse.

The range needs some care because the socket option is an `int`. Linux reports twice the size it grants, so a request whose double does not fit in an `int` could never be seen as fully granted. I cap the value at `1 << 29`, which is 512 MiB, since its double still fits. The comparison has to happen before the shift: `n` is checked against the cap shifted right by the suffix's amount, so `n << shift` cannot overflow. Zero and negative numbers are refused. Very small positive sizes are accepted, because the system applies its own floor.

With `UDP_RECEIVE_BUFFER=16M` the present code ignores the variable and requests 4194304 bytes. With the new code, `parseBufferSize` strips the `M`, reads 16, finds it within the limit of 512 for that suffix, and returns 16777216, which becomes the `SO_RCVBUF` request. With `64K` the request becomes 65536 instead of 4194304. The value `4MB` ends in neither suffix, so the number is parsed from the whole text, parsing stops at the `M`, and the value is refused. `600M` is refused because 600 exceeds 512.

For a bad value I considered falling back to 4 MiB silently. That would be the worst outcome for the person who set it: the socket works, the drops continue, and nothing says that the setting was ignored. Failing in `listen` is clearer. The header promises that listen errors read "listen udp <addr>: ...", so the new error keeps that prefix and then gives the variable's name and the text in quotes. An empty variable counts as unset, since that is how people commonly clear a setting in a service file.

The order inside `listen` matters. The descriptor returned by `bindSocket` is a bare `int` until a `UDPSocket` owns it, so an exception thrown between the two would leak it. I therefore work out the size before binding and pass it to `growReceiveBuffer` as a parameter. One consequence is that a bad setting is reported ahead of a bad address when both are wrong, which seems harmless, as either one has to be corrected.

The variable is read on each `listen` call rather than once per process. Sockets are opened rarely enough that the lookup costs nothing that matters, and a test can then change the variable between two sockets. Sockets that already exist keep the size they were given. What the system grants is still its own decision: a request above the ceiling from an unprivileged process may yield less, as the comment on the constant already says.

Tests should first pin down that an unset and an empty variable leave the default alone; an existing check on `receiveBuffer()` already expects 4 MiB, or the ceiling if that is lower. With `64K`, which is below the usual ceiling, `receiveBuffer()` should come out as 65536. A few bad values, such as `4MB`, `0`, `-1`, `K` and `600M`, should each make `listen` throw an error that contains the variable's name and the value. `512M` should be accepted as the upper edge, without expecting the system to grant it all.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sys.h"
 
@@ -15,8 +19,30 @@
 // only a privileged process gets it.
 constexpr int kReceiveBuffer = 4 << 20;
 
-void growReceiveBuffer(int fd) {
-  int want = kReceiveBuffer;
+// The environment variable that sets another size, for a host whose ceiling
+// was raised or whose memory is short: a number of bytes, or of KiB or MiB
+// with a K or M right after it.
+constexpr const char* kReceiveBufferVar = "UDP_RECEIVE_BUFFER";
+
+// The most it may ask for: the system reports twice the size, and that must
+// still fit an int.
+constexpr int kMaxReceiveBuffer = 1 << 29;
+
+// Reads such a size; nullopt unless text is one from 1 to kMaxReceiveBuffer.
+std::optional<int> parseBufferSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > (kMaxReceiveBuffer >> shift)) return std::nullopt;
+  return n << shift;
+}
+
+void growReceiveBuffer(int fd, int want) {
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
   int got = 0;
   socklen_t len = sizeof got;
@@ -27,6 +53,16 @@
   // Each datagram read then says how many the system dropped so far.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+}
+
+// The receive buffer to ask for when listening on addr. A setting that is
+// no valid size is an error: falling back to the default would hide the
+// slip from whoever made it.
+int wantedReceiveBuffer(const std::string& addr) {
+  const char* set = std::getenv(kReceiveBufferVar);
+  if (!set || !*set) return kReceiveBuffer;
+  if (auto size = parseBufferSize(set)) return *size;
+  errs::raise("listen udp " + addr + ": invalid " + kReceiveBufferVar + " \"" + set + "\"");
 }
 
 }  // namespace
@@ -41,8 +77,10 @@
 
 std::shared_ptr<UDPSocket> UDPSocket::listen(const std::string& addr) {
   Addr bound;
+  // This may throw, so it comes before there is a descriptor to leak.
+  int want = wantedReceiveBuffer(addr);
   int fd = bindSocket("udp", addr, SOCK_DGRAM, bound);
-  growReceiveBuffer(fd);
+  growReceiveBuffer(fd, want);
   return std::shared_ptr<UDPSocket>(new UDPSocket(fd, bound));
 }
 
